`korvane-cli COMMAND --help` is not treated as a help request: the flag is passed to the command as an ordinary argument. Make `--help` or `-h` directly after a command name, with nothing following, print that command's usage and summary with status 0, and mention this in the general help.

The loop in `main` compares `args[0]` with `command.Name` and, on a match, passes everything after the name to `command.Run`. With the arguments `eval --help`, the command therefore receives a list holding the single string `--help`. It probably takes that string for a file name or rejects it as wrong usage. I still have to check which of the two each command does, but the dispatcher does not recognise the request in either case. The option text "Print this help." also describes only the general help.

I handle this in the dispatcher, because the matched `TCommand` is at hand there and already carries `Usage` and `Summary`. Teaching each Run function about the flag would repeat the same test in every command, and those functions receive only their arguments, not their table entry. A small `PrintCommandHelp` prints the two fields, so the short help uses the same texts as the table. It ends with a pointer to `korvane-cli --help`, since the options are kept in a separate list that is not tied to commands by any field.

The condition has to be narrow. A command may take free text after its file, so `explain notes.lin --help` could name a sentence. I therefore require `args.size() == 2`, and that call still reaches `command.Run` with both arguments. The one input that loses its present meaning is a file literally named `--help` or `-h` given as the sole argument; writing it as `./--help` still works.

With the new lines, `eval --help` prints the usage line, the summary and the pointer on standard output and returns `kExitOk`, without calling `command.Run`. A test should pin down that result for both `--help` and `-h`, and check that a help flag after a file argument is still handed to the command. The general help changes in its `-h, --help` line, so a manual page made from it has to be regenerated.

@@ -76,8 +76,16 @@
     {"--structure-only", "render: black, without icons."},
     {"--scale N", "render: a PNG image at N times the density, 1 to 4."},
 #endif
-    {"-h, --help", "Print this help."},
+    {"-h, --help", "Print this help; directly after a command name, only that command's usage and summary."},
 };
+
+// The help of one command, from the same table entry that the general help prints. Options are not
+// tied to commands in the table, so it refers to the general help for them.
+void PrintCommandHelp(std::ostream& out, const TCommand& command) {
+  out << "Usage: korvane-cli " << command.Usage << "\n\n"
+      << command.Summary << "\n\n"
+      << "See korvane-cli --help for the options and exit statuses.\n";
+}
 
 // Writes to either stream, so an explicit help request goes to standard output and a usage failure
 // goes to standard error.
@@ -123,9 +131,15 @@
     PrintHelp(std::cout);
     return kExitOk;
   }
-  // The first command whose name matches runs; its own arguments exclude the command name.
+  // The first command whose name matches runs, or has its help printed; its own arguments exclude
+  // the command name.
   for (const TCommand& command : kCommands) {
     if (args[0] != command.Name) continue;
+    // Only as the sole argument is the flag a request for help: after a file it may be a sentence.
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+      PrintCommandHelp(std::cout, command);
+      return kExitOk;
+    }
     try {
       return command.Run(TArgs(args.begin() + 1, args.end()));
     } catch (const TUsageError& error) {
